The image store tests load only an 8-bit and a 24-bit bitmap, although the store also promises to draw images of 1, 4 and 32 bits. The one refused case is an empty record, so an image that has pixels but an undrawable depth goes unchecked, both in memory and in spool mode. The colour table lookup behind 4- and 8-bit images is not checked pixel by pixel either. Please cover these cases, including a spooled 4-bit image, without adding bitmap files to the test data and without weakening an existing check.

The first test is named for drawable depths in order, but its images come from img-bmp-8bit.bmp and img-bmp-24bit.bmp, and the third record is a zeroed dib. The header of PdfImageStore promises more than that. Images of 1, 24 and 32 bits are kept as they are, 4 and 8 bits are kept expanded to 24, and any other depth is refused. So 1, 4 and 32 bits have no case here, and a mistake in one of them would go unnoticed by these tests.

The refused case is weak for a related reason. The record called none has no header and no pixels, so its depth is 0. A store that merely rejected empty images would still satisfy the check for kNotKept. To pin the rule about depth, I need an image with a valid header, real rows and a depth outside the list. 16 bits is the natural choice, because it is a familiar bitmap depth that the store does not draw.

The expansion has its own gap. The existing checks on written objects look at the dictionary and the end of the JPEG data, which say nothing about whether index 15 became the right colour. JPEG is lossy, so comparing colours after encoding would be clumsy anyway. ExpandTo24Bit is public and static, and its result is a plain dib, so I can compare its bytes exactly.

I could add more bitmap files to the test data, but then the expected pixels would live in binary files away from the checks, and this change should stay within the test source. Building the images in memory keeps the indices, the colours and the expected bytes together. A small MadeImage structure beside TestImage does that. It takes only the depth and fixes the size at 3 by 2, because no case needs another size.

The odd width is deliberate. With three pixels, a 4-bit row ends in the middle of a byte, which is where a loop that works in whole bytes most easily goes wrong. Two rows are enough to show that the bottom row comes first and that the second row is found by the stride. The stride formula rounds each row up to a multiple of 4 bytes, which gives 4 for depths 1, 4 and 8, then 8 for 16 bits, and 12 for both 24 and 32 bits.

The memory ownership has to differ from TestImage. There, OpenDib allocates and the destructor calls FreeDib. In MadeImage the information block is a member and the rows are in a std::vector, so FreeDib must never receive its record. The record also points into the object itself, so I delete the copy operations. A copied MadeImage would otherwise refer to the memory of the first one.

The colour table exists twice in a dib: info->colors holds blue, green, red, and pal holds red, green, blue. ExpandTo24Bit is documented as going through the colour table, but the declaration does not say which of the two it reads. SetColour therefore fills both consistently. The test then checks the promised colours and does not depend on that internal choice.

Here is the 4-bit example. Colour 1 is red 10, green 20, blue 30, and colour 15 is red 200, green 150, blue 100. The bottom row bytes 0x1F and 0x00 hold the indices 1, 15 and 0, because the left pixel sits in the high half of a byte. The expected 24-bit row is 30, 20, 10, then 100, 150, 200, then three zeros. The top row bytes 0xF1 and 0x10 hold 15, 1 and 1, which gives 100, 150, 200 followed by 30, 20, 10 twice. The 8-bit case stores the same indices one per byte and must give the same two rows. Swapped nibbles, swapped red and blue, or a reversed row order would each break one of these comparisons.

Freeing the expanded image needs some care. When the expansion cannot be made, the function returns the image that was passed in, and calling FreeDib on that would release memory that belongs to MadeImage. An ASSERT_NE on the two bits pointers comes first, so the test stops there instead of damaging the heap. The same documented fallback gives a simple check for 1, 24 and 32 bits, where the returned bits pointer must equal the one passed in.

For keeping and writing, a separate test stores a 1-bit, a 4-bit and a 32-bit image and expects the numbers 0, 1 and 2. After WriteObjects on a fresh writer, the objects must be 1 to 3, with no object 4. I check the dictionary in detail only for the 4-bit image, with width 3, height 2 and 8 bits per component, because it is kept as 24 bits and should be written like the 8-bit sample. For 1 and 32 bits I pin only that each gets its object. Their colour space is up to the image layer, and the header does not promise it, so an expectation there would be a guess.

In the first test, the 16-bit image goes directly after the empty record. The following image must still get the number 1, so this also shows that a refused image with pixels does not use up a number. The table of cases already expresses exactly that, so one more row is enough, and the later expectations on Count and the resource names keep their values.

The spool test gets the same refusal with the spool argument set. Two images are already spooled at that point, and the folder is expected to hold 3 entries: two bitmaps and the lock file. If a refused image left a bitmap behind, the count would be 4. Placing the new call between the second Keep and the existing count lets that count cover it. I put it there and not first, because the lock file is probably created by the first spooled image, and I do not want the test to depend on when that happens.

At the end of the same test, one colour image is spooled again after Release, and the destructor must remove its file. I add a spooled 4-bit image there, expect the number 1, and expect 3 entries again. This shows that an image needing expansion also gets a single file of its own. The final count of 1 after the block then proves that the destructor removes both files, so the comment that speaks of one file has to change with it.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of the store and of dib. The only new include is vector, for the rows. The opening comment of the file describes its helpers, so it should also say what MadeImage is for. What still has to be confirmed is a run against the real image layer. The riskiest part is probably the encoding of a 1-bit image of only 3 by 2 pixels, which is another reason to ask no more of it than its object number.

@@ -2,8 +2,10 @@
  * Tests PdfImageStore, which keeps images of a drawable depth, numbers them from 0 in the order
  * Keep is called, and writes one image XObject for each. Images are held either in memory or
  * spooled to temporary files, and those files last until Release or destruction. TestImage loads a
- * bitmap from the test data and frees it at the end of its scope. FileCount counts a folder's
- * entries so the tests can watch spool files appear and vanish.
+ * bitmap from the test data and frees it at the end of its scope. MadeImage builds a small image
+ * of a chosen depth in memory, for the depths without a file in the test data and for tests that
+ * must know every pixel. FileCount counts a folder's entries so the tests can watch spool files
+ * appear and vanish.
  */
 #include "PdfTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     TestImage& operator=(const TestImage&) = delete;
 };
 
+// An image of 3 x 2 pixels made in memory; pixels and colours start at zero. The memory belongs to
+// this object, so its dib must not be given to FreeDib.
+struct MadeImage {
+    TDibInfo info{};
+    std::vector<uint8_t> rows;  // bottom row first, d.stride bytes each
+    dib d{};
+    explicit MadeImage(int32_t depth)
+    {
+        d.stride = (3 * depth + 31) / 32 * 4;
+        rows.resize(static_cast<size_t>(d.stride * 2));
+        info.header = {sizeof info.header, 3, 2, 1, static_cast<uint16_t>(depth), 0,
+                       static_cast<uint32_t>(rows.size()), 0, 0, 0, 0};
+        d.block1 = d.info = &info;
+        d.block2 = d.bits = rows.data();
+    }
+    // A dib holds its colour table twice, in opposite byte orders.
+    void SetColour(int32_t index, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        info.colors[index] = {blue, green, red, 0};
+        d.pal[index][0] = red;
+        d.pal[index][1] = green;
+        d.pal[index][2] = blue;
+    }
+    // Copying is deleted because d points into this object.
+    MadeImage(const MadeImage&) = delete;
+    MadeImage& operator=(const MadeImage&) = delete;
+};
+
 size_t FileCount(const std::string& folder)
 {
     size_t n = 0;
@@ -56,6 +87,7 @@
     const TestImage colour("img-bmp-24bit.bmp");
     dib none;  // no image at all: no depth
     std::memset(&none, 0, sizeof none);
+    const MadeImage sixteen(16);  // pixels, but of a depth that is not drawn
 
     PdfImageStore store;
     // A refused image returns kNotKept without using up a number, so the colour image still gets
@@ -66,6 +98,7 @@
     } cases[] = {
         {eight.d, 0},
         {none, PdfImageStore::kNotKept},
+        {sixteen.d, PdfImageStore::kNotKept},
         {colour.d, 1},
         {eight.d, 2},  // the same image again is a copy of its own
     };
@@ -106,16 +139,75 @@
     EXPECT_EQ(store.Keep(colour.d, false), 0);  // numbering starts again
 }
 
+TEST(PdfImageStore, KeepsAndWritesDepthsWithoutATestFile)
+{
+    const MadeImage one(1);
+    const MadeImage four(4);
+    const MadeImage thirtyTwo(32);
+
+    PdfImageStore store;
+    EXPECT_EQ(store.Keep(one.d, false), 0);
+    EXPECT_EQ(store.Keep(four.d, false), 1);
+    EXPECT_EQ(store.Keep(thirtyTwo.d, false), 2);
+
+    MemoryByteSink sink;
+    PdfObjectWriter out;
+    ASSERT_TRUE(out.Open(sink));
+    store.WriteObjects(out, true, false);
+    const std::string& bytes = sink.Bytes();
+    EXPECT_EQ(bytes.substr(0, 8), "1 0 obj\n");
+    // The 4-bit image is kept as 24 bits, so it is written with 8 bits per component.
+    EXPECT_NE(bytes.find("2 0 obj\n<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 "),
+              std::string::npos);
+    EXPECT_NE(bytes.find("3 0 obj\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("4 0 obj\n"), std::string::npos);
+}
+
+TEST(PdfImageStore, ExpandTo24BitLooksUpTheColourTable)
+{
+    // Both images hold the indices 1, 15, 0 in the bottom row and 15, 1, 1 in the top row.
+    const struct {
+        int32_t depth;
+        uint8_t rows[8];
+    } cases[] = {
+        {4, {0x1F, 0x00, 0, 0, 0xF1, 0x10, 0, 0}},  // the left pixel in the high four bits
+        {8, {1, 15, 0, 0, 15, 1, 1, 0}},
+    };
+    const uint8_t bottom[] = {30, 20, 10, 100, 150, 200, 0, 0, 0};  // blue, green, red
+    const uint8_t top[] = {100, 150, 200, 30, 20, 10, 30, 20, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        MadeImage image(c.depth);
+        image.SetColour(1, 10, 20, 30);
+        image.SetColour(15, 200, 150, 100);
+        std::memcpy(image.rows.data(), c.rows, sizeof c.rows);
+        dib wide = PdfImageStore::ExpandTo24Bit(image.d);
+        ASSERT_NE(wide.bits, image.d.bits);  // a copy, which FreeDib may release
+        EXPECT_EQ(DibBitCount(wide), 24);
+        EXPECT_EQ(std::memcmp(wide.bits, bottom, sizeof bottom), 0);
+        EXPECT_EQ(std::memcmp(wide.bits + wide.stride, top, sizeof top), 0);
+        FreeDib(wide);
+    }
+    // Other depths come back as the image passed in.
+    for (const int32_t depth : {1, 24, 32}) {
+        const MadeImage image(depth);
+        EXPECT_EQ(PdfImageStore::ExpandTo24Bit(image.d).bits, image.d.bits);
+    }
+}
+
 TEST(PdfImageStore, SpoolFilesLiveUntilRelease)
 {
     TempDir temp;
     // TMPDIR points at an empty folder of this test, so the spool files can be counted there.
     EnvOverride override("TMPDIR", temp.Path().c_str());
+    const MadeImage four(4);
+    const MadeImage sixteen(16);
     const TestImage colour("img-bmp-24bit.bmp");
     {
         PdfImageStore store;
         EXPECT_EQ(store.Keep(colour.d, true), 0);
         EXPECT_EQ(store.Keep(colour.d, true), 1);
+        EXPECT_EQ(store.Keep(sixteen.d, true), PdfImageStore::kNotKept);  // leaves no file
         EXPECT_EQ(FileCount(temp.Path()), 3u);  // two bitmaps and the folder's lock file
 
         MemoryByteSink sink;
@@ -129,8 +221,10 @@
         store.Release();
         EXPECT_EQ(FileCount(temp.Path()), 1u);
         // Keeping again after Release spools a new file. The count of 1 after the block shows that
-        // the destructor removes it.
+        // the destructor removes it, and the file of the expanded 4-bit image as well.
         EXPECT_EQ(store.Keep(colour.d, true), 0);
+        EXPECT_EQ(store.Keep(four.d, true), 1);
+        EXPECT_EQ(FileCount(temp.Path()), 3u);
     }  // the destructor releases as well
     EXPECT_EQ(FileCount(temp.Path()), 1u);
 }
